On the expense entry screen, Delete Entry stays on view after the list has been read again, although the touched row's selection went with the old rows. Tapping it then does nothing, or could ask about an entry that nobody picked. Delete Entry should be offered only after a touch on the list as it now stands.

Also, when the chosen entry turns out to have been deleted already, the screen says nothing, so the user believes that today's expenses were lowered. They should be told which entry it was and that today's expenses did not change. The confirmation question keeps its wording.

The delete path has two gaps, and both leave the user with a wrong idea of what Delete Entry does. The button is made visible by vengrid_Click, which sets Command1 visible and has no counterpart that hides it. The outcome of deleteexpense is also dropped, although the function returns ExpenseDeleted and can therefore say that there was nothing to delete.

The first gap comes from readlist. It replaces every row with vengrid->setRows(cells), and the grid documents that the selection goes with the old rows. Command1 is not touched there, so the button outlives the selection it was shown for. Since both recording and deleting call readlist again, this state follows each successful deletion, and also each recording made after a row was touched.

What a tap then does depends on vengrid->currentRow(). If the grid has no current cell, the row is -1, the test at the top of Command1_Click returns, and the button appears dead. A Qt item view can, however, make its first cell current when it receives the focus, without anyone selecting it. In that case the question would probably name the newest entry, which the user never touched. The question does give the number and the receiver, so a careful user would notice, but the screen should not offer the deletion at all.

Take a list holding entries 12, 11 and 10 in that order. The user touches the second row, taps Delete Entry and answers yes. Today entry 11 goes, the list is filled with 12 and 10, and the button still stands there; with a current row of -1 the next tap returns silently. With the change, the button disappears once the two rows are in place, and touching either of them brings it back.

I hide the button in readlist rather than at the end of Command1_Click, because the rows are replaced in readlist, whoever calls it. Hiding it only after a deletion would leave the same stale button after a payment is recorded. The natural position is the end of readlist, after the new rows are in and the columns are fitted. A failed read should leave the old rows and their selection standing, so the button should stay as it was then; a read that fails returns before that point.

I considered restoring the selection by entry number instead, so that the button could stay. That makes no sense after a deletion, since the selected entry is the one that went, and picking a neighbour would offer an entry the user did not choose. I also considered deriving the visibility from the grid's selection signals, but that would change when the button appears. Keeping vengrid_Click as the one place that shows it, with readlist as its counterpart, is smaller and easier to follow.

The second gap matters because ExpenseDeleted::Gone means that no entry has that number and that nothing changes, including today's profit and loss figure. Suppose entry 10, paid to a receiver called Bakery, is removed from the expense journal at another workstation while this list still shows it. Today the user confirms and gets no message, exactly as after a real deletion. With the change, they read "Entry Number #10--Bakery had been deleted already: today's expenses were not changed". The same note covers the case where a deletion succeeds but the following read fails, so that the deleted entry is still listed and is tried again.

The note is shown inside the try block, straight after the call, so a database error still goes to unableToComplete and cannot be mistaken for an entry that was gone. An ordinary deletion stays without a message of its own. I use the Information icon because nothing failed: the entry the user wanted removed is in fact not there.

Both the question and the new note need the entry's number and receiver, so I put that wording into one small helper, entryname, which takes cells 0 and 2. The question's full text remains "Are you sure you want to delete Entry Number #10--Bakery" for the example. The comment on kFormat says that Command1_Click relies on the column order, and that dependency moves to entryname, so the comment has to follow. The comment at the index test also says that the button can stay visible after a read, which stops being true. I keep the test itself, because the index decides which record is deleted and the handler is public.

A test should touch a row, confirm the deletion and check that Command1 is hidden, then touch a remaining row and check that it is visible again. It should do the same with a payment recorded while a row is selected, and check that answering no leaves the button in place. For the second gap, it should remove the record behind the screen's back, confirm the deletion, and expect the note with that entry's number and receiver. An ordinary deletion should show the question and no note.

@@ -2,8 +2,10 @@
  * Shows the recorded payments in a list and lets the user add one through a panel or delete the
  * one selected. formLoad fills the two choices and calls readlist, which keeps rows_ and the list
  * in step; recording and deleting go to the database and then call readlist again. Deleting
- * depends on that step, as it takes the selected row's number as an index into rows_. The New
- * Entry and Record Entry buttons replace each other as the panel opens and closes.
+ * depends on that step, as it takes the selected row's number as an index into rows_. The Delete
+ * Entry button comes on view with a touch on the list and goes when readlist replaces the rows,
+ * since the selection goes with them. The New Entry and Record Entry buttons replace each other
+ * as the panel opens and closes.
  */
 #include "stock/expenseentry.h"
 
@@ -21,9 +23,9 @@
 
 namespace tillora::stock {
 
-// The headings stand in the order of the cells in ExpenseRow. Command1_Click relies on the same
-// order when it takes cell 0 as the entry's number and cell 2 as the receiver, so a column cannot
-// be moved here alone.
+// The headings stand in the order of the cells in ExpenseRow. entryname relies on the same order
+// when it takes cell 0 as the entry's number and cell 2 as the receiver, so a column cannot be
+// moved here alone.
 const QString expenseentry::kFormat = QStringLiteral(
     "<ID          |<Date                  |<Name of Receipient                                  "
     "|<Reason for Payment              |>Amount         |>Payment Method                        ");
@@ -75,6 +77,12 @@
             .font = pt(12),
             .parent = "detailframe",
             .slot = fill};
+}
+
+// An entry as the messages about its deletion name it: by its number and its receiver, so that
+// the question and the note after it speak of the entry in the same words.
+QString entryname(const ExpenseRow& r) {
+    return QStringLiteral("Entry Number #") + r.cells[0] + QStringLiteral("--") + r.cells[2];
 }
 
 // Turns the reason for a refused entry into the text shown. The switch has no default, so a
@@ -224,6 +232,10 @@
     vengrid->setFormatString(kFormat);
     // Every amount and method whole, each column inside the list where the room allows.
     vengrid->fitColumnsToCells();
+    // The selection went with the rows before, so there is no entry to delete until the list is
+    // touched again. A failed read returns earlier: the old rows and their selection still stand
+    // then, and the button with them.
+    Command1->setVisible(false);
 }
 
 // The date starts as today, and reason and amount start empty; receiver and method keep whatever
@@ -289,24 +301,33 @@
     readlist();
 }
 
+// The touched row is the current one now, so Delete Entry has an entry to work on. readlist hides
+// the button again when it replaces the rows.
 void expenseentry::vengrid_Click() {
     Command1->setVisible(true);
 }
 
 void expenseentry::Command1_Click() {
     const int row = vengrid->currentRow();
-    // The current row is -1 while no cell is current, and the button can stay visible after the
-    // list has been read again, so the index is tested before use.
+    // The current row is -1 while no cell is current. The button is hidden by then, but the index
+    // decides which entry is deleted, so it is tested before use all the same.
     if (row < 0 || row >= rows_.size()) return;
-    // A copy, because readlist replaces rows_; the question and the deletion then speak of the
-    // same entry.
+    // A copy, because readlist replaces rows_; the question, the deletion and the note then speak
+    // of the same entry.
     const ExpenseRow entry = rows_[row];
-    if (dialogs::msgBox(QStringLiteral("Are you sure you want to delete Entry Number #") +
-                            entry.cells[0] + QStringLiteral("--") + entry.cells[2],
+    if (dialogs::msgBox(QStringLiteral("Are you sure you want to delete ") + entryname(entry),
                         dialogs::Icon::Question, dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
         return;
     try {
-        deleteexpense(app::sharedDatabase(), entry.id, clock::today());
+        const ExpenseDeleted outcome =
+            deleteexpense(app::sharedDatabase(), entry.id, clock::today());
+        // The list shows what was last read, so the entry can be gone by now. Nothing was taken
+        // off today's expenses then, which the user would otherwise assume.
+        if (outcome == ExpenseDeleted::Gone)
+            dialogs::msgBox(entryname(entry) +
+                                QStringLiteral(" had been deleted already: today's expenses were "
+                                               "not changed"),
+                            dialogs::Icon::Information);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
